The plug-in tests follow just one SMS from the send until the plug-in's view is gone, and nothing checks what happens when the player sends another one afterwards. A bridge that kept a frame count or a flag from the finished message would still pass. Please cover messages that follow a finished one: from the main thread, from a worker thread, through the configured SMS, and on a device that has no SMS mode. A later message should behave exactly like a first one, and the checks for a single message must stay as strict as they are.

The frame test sends one message, pumps six frames and expects `_Send()` on the sixth. It then scripts the plug-in as finished and expects `_back()` on the sixth frame after that. At the end `State()` is `{0, 0, 0, 0}` and one more pump makes no call. That is thorough for one message, but the test stops there, so whether the bridge is fit for another send is only inferred from four integers.

The inference is not enough. `State()` comes from the probe, and I do not want to assume that it reports every variable of the bridge. A frame count kept elsewhere could survive the finished message while the four integers all read 0. A player sends more than one message in a session, so this is the state that real use reaches.

The other tests near this one do not close the gap. The worker test calls `Setup` between its two sends, and the configured SMS test calls it at the top of every case. `Setup` most likely puts the bridge's statics back, which is right for independent cases but hides anything that one message leaves for the next.

The sequence I need, from the send to the view's removal, exists only as the body of the frame test. Copying some thirty lines of it into three more tests would give four versions of the same timing to maintain. I therefore move it into a fixture helper, `FinishMessage`, and let the frame test call it right after its own send. The checks move as they are, including the idle pump while the sheet is still up and the final pump that must call nothing.

A second helper, `SendAndFinish`, covers the common case of a whole message from the main thread. It clears the recorded calls, sends, checks the mode 0, the exact `_SMSsend` line and the state `{1, 1, 0, 0}`, and then runs `FinishMessage`. I keep the two separate because the test for choosing the mode has already sent its message and made its own checks by the time it needs the remaining steps.

`FinishMessage` has to clean up after itself. It leaves the double answering 1 to `_unpause()` and -1 to `_checkRotation()`, and a following message must not start with a plug-in that already reports its sheet finished. So the helper ends with `PluginDoubleReset()`, which forgets the calls and scripts the neutral answers, and puts the requested orientation back to `kUnset`. The reset comes after the last pump, so that pump still runs with `_unpause()` answering 1, as it does today.

The central new test sends the same text to the same number three times, with no `Setup` in between. Using identical messages is deliberate: it also catches a bridge that skips a message because it equals the last one. Three rounds rather than two show that the second message cleans up as well as the first.

Here is an example with values. Suppose the bridge kept its count of waiting frames at 5 in a variable that `State()` does not report. Under the present lines the first message gets `_Send()` on frame 6, the state ends at `{0, 0, 0, 0}`, and the test passes. Under the new lines the second round would get `_Send()` on frame 1, where `sent` is true but `frame == 6` is false, so the check fails with message 2 and frame 1 in its trace.

A correct bridge gives the same values in each round: the call `_SMSsend(1,t,0)`, orientation 1 during the six waiting frames, orientation 3 during the six frames after the plug-in reports the end, and `_unpause()` followed by `_back()` on the last of those. I expect this to hold as the program stands, because the state after a finished message equals the one that a refused first send leaves untouched, and the mode is evidently chosen at each send.

A refusal after a success needs its own check, because a remembered mode would be the easy mistake there. The test for choosing the mode now finishes its message, switches to `kNoSmsDevice` and sends again. It expects -1, no calls, the state `{0, 0, 0, 0}` and the orientation still at `kUnset`. It then pumps one frame and expects no call, so a refused send cannot start the waiting steps unnoticed.

For the worker I finish a message on the main thread first and only then let `FromWorker` send. Finishing the worker's own message would be less certain, because `FromWorker` pumps an unknown number of frames itself, and I could not say on which frame the sheet is due. After the finished message the worker must get `{0, 0}`, and `_SMSsend(888,again,0)` must be the first recorded call and appear once, which are the same checks as for its first send.

The configured SMS gets two more cases instead of a test of its own. The case record gains `afterAnother`, which defaults to false, so the existing three rows keep their text and meaning. When it is set, the loop selects `kSmsDevice`, runs a whole message, and then selects the case's own model. Selecting the SMS device first matters because the preceding case may have left `kNoSmsDevice` in place, and the earlier message would then be refused.

With these cases, `5551234567` after another message must give "sent" and the single call `_SMSsend(5551234567,body,0)`, while `555123#99` on the device without SMS must give "failed" and no calls. I do not follow the configured message through its later frames, since these lines only establish what it reports and which entry point it calls at once.

I leave out a second send while the first message is still waiting for its sheet. Nothing here says whether the bridge should refuse it, replace the first or queue it, and a test should not invent that rule. No helper from outside the fixture is needed beyond the calls these tests already use, and the opening comment gets a few words about consecutive messages so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's plug-in bridges (iOSPlugins, SmsBridge, and what GameSettings takes from them)
 // against a double of the eight entry points (PluginDouble.c, linked into this program in place
 // of the player's): Application.platform 0 calls nothing; the SMS mode from the device's
-// generation; the bridge's steps frame by frame; the request slot from a worker thread.
+// generation; the bridge's steps frame by frame, for one message after another too; the request
+// slot from a worker thread.
 #include "Platform/UIKit/UIDevice.h"
 #include "PlatformDependent/iPhonePlayer/DeviceInformation.h"
 #include "PlatformDependent/iPhonePlayer/DeviceInformationTestHooks.h"
@@ -73,6 +74,55 @@
     }
     static void Pump() { CallStatic(Probe(), "Pump", {}); }
 
+    // The steps after a send, checked frame by frame until the view is gone. Leaves the double's
+    // neutral answers, no calls and no requested orientation, ready for the next message.
+    static void FinishMessage()
+    {
+        PluginDoubleSetRotation(-1);
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            PluginDoubleClearCalls();
+            Pump();
+            const std::vector<std::string> calls = Calls();
+            const bool sent = std::find(calls.begin(), calls.end(), "_Send()") != calls.end();
+            EXPECT_EQ(sent, frame == 6);
+            EXPECT_EQ(Requested(), 1);
+        }
+        EXPECT_EQ(State(), (std::vector<int32_t>{1, 0, 0, 0}));
+
+        Pump();   // the sheet is up, not finished: the restore keeps polling
+        EXPECT_EQ(Calls().back(), "_unpause()");
+        PluginDoubleSetUnpause(1);
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            GetScreenManager()->SetRequestedOrientation(kUnset);
+            PluginDoubleClearCalls();
+            Pump();
+            EXPECT_EQ(Requested(), 3);
+            const std::vector<std::string> expected =
+                frame < 6 ? std::vector<std::string>{"_unpause()"} : std::vector<std::string>{"_unpause()", "_back()"};
+            EXPECT_EQ(Calls(), expected);
+        }
+        EXPECT_EQ(State(), (std::vector<int32_t>{0, 0, 0, 0}));
+        PluginDoubleClearCalls();
+        Pump();
+        EXPECT_TRUE(Calls().empty()) << "nothing more once the view is gone";
+        PluginDoubleReset();
+        GetScreenManager()->SetRequestedOrientation(kUnset);
+    }
+
+    // A whole message from the main thread, on a device with a mode.
+    static void SendAndFinish(const std::string& text, const std::string& number)
+    {
+        PluginDoubleClearCalls();
+        ASSERT_EQ(SendSms(text.c_str(), number.c_str()), 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"_SMSsend(" + number + "," + text + ",0)"});
+        EXPECT_EQ(State(), (std::vector<int32_t>{1, 1, 0, 0}));
+        FinishMessage();
+    }
+
     static constexpr int kUnset = 77;
 };
 }
@@ -148,6 +198,16 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"_SMSsend(555,hello,0)"});
     EXPECT_EQ(State(), (std::vector<int32_t>{1, 1, 0, 0}));
     EXPECT_EQ(Requested(), 5);
+
+    // The mode of a finished message is not kept for the next send.
+    FinishMessage();
+    Device(kNoSmsDevice);
+    EXPECT_EQ(SendSms("hello", "555"), -1);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(State(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Requested(), kUnset);
+    Pump();
+    EXPECT_TRUE(Calls().empty()) << "a refused send starts no steps";
 }
 
 // While waiting for the sheet each frame follows the device: codes 1, -1, 0, 2, 3 give the
@@ -176,37 +236,18 @@
 TEST_F(PluginsTest, TheSheetOnTheSixthFrameThenFiveLandscapeFramesThenBack)
 {
     ASSERT_EQ(SendSms("t", "1"), 0);
-    PluginDoubleSetRotation(-1);
-    for (int frame = 1; frame <= 6; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        PluginDoubleClearCalls();
-        Pump();
-        const std::vector<std::string> calls = Calls();
-        const bool sent = std::find(calls.begin(), calls.end(), "_Send()") != calls.end();
-        EXPECT_EQ(sent, frame == 6);
-        EXPECT_EQ(Requested(), 1);
-    }
-    EXPECT_EQ(State(), (std::vector<int32_t>{1, 0, 0, 0}));
-
-    Pump();   // the sheet is up, not finished: the restore keeps polling
-    EXPECT_EQ(Calls().back(), "_unpause()");
-    PluginDoubleSetUnpause(1);
-    for (int frame = 1; frame <= 6; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        GetScreenManager()->SetRequestedOrientation(kUnset);
-        PluginDoubleClearCalls();
-        Pump();
-        EXPECT_EQ(Requested(), 3);
-        const std::vector<std::string> expected =
-            frame < 6 ? std::vector<std::string>{"_unpause()"} : std::vector<std::string>{"_unpause()", "_back()"};
-        EXPECT_EQ(Calls(), expected);
-    }
-    EXPECT_EQ(State(), (std::vector<int32_t>{0, 0, 0, 0}));
-    PluginDoubleClearCalls();
-    Pump();
-    EXPECT_TRUE(Calls().empty()) << "nothing more once the view is gone";
+    FinishMessage();
+}
+
+// A finished message leaves nothing behind: the next one, even the same text to the same number,
+// is sent and takes the same steps.
+TEST_F(PluginsTest, FurtherMessagesTakeTheSameStepsAsTheFirst)
+{
+    for (int message = 1; message <= 3; ++message)
+    {
+        SCOPED_TRACE(message);
+        SendAndFinish("t", "1");
+    }
 }
 
 // A worker thread's send goes through the slot: the pump sends it on the main thread and the
@@ -226,6 +267,15 @@
     PluginDoubleClearCalls();
     EXPECT_EQ(IntArray(CallStatic(Probe(), "FromWorker", {NewString("none"), NewString("777")})), (std::vector<int32_t>{-1, 0}));
     EXPECT_TRUE(Calls().empty());
+
+    // The slot serves a send that follows a finished message alike.
+    Device(kSmsDevice);
+    SendAndFinish("from main", "555");
+    EXPECT_EQ(IntArray(CallStatic(Probe(), "FromWorker", {NewString("again"), NewString("888")})), (std::vector<int32_t>{0, 0}));
+    const std::vector<std::string> later = Calls();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), "_SMSsend(888,again,0)");
+    EXPECT_EQ(std::count(later.begin(), later.end(), "_SMSsend(888,again,0)"), 1);
 }
 
 // The first worker's send is done (the compose sheet, 0), and a second worker sends before the
@@ -267,15 +317,23 @@
         const char* number;
         const char* outcome;
         std::vector<std::string> calls;
+        bool afterAnother = false;   // a whole message went before
     } cases[] = {
         {"marked number", kSmsDevice, "555123#99", "sent", {"_SMSsend(555123,body,0)"}},
         {"plain number", kSmsDevice, "5551234567", "sent", {"_SMSsend(5551234567,body,0)"}},
         {"no SMS on the device", kNoSmsDevice, "555123#99", "failed", {}},
+        {"plain number after another message", kSmsDevice, "5551234567", "sent", {"_SMSsend(5551234567,body,0)"}, true},
+        {"no SMS after another message", kNoSmsDevice, "555123#99", "failed", {}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CallStatic(Probe(), "Setup", {});
+        if (c.afterAnother)
+        {
+            Device(kSmsDevice);
+            SendAndFinish("earlier", "1");
+        }
         Device(c.model);
         PluginDoubleClearCalls();
         MonoBoolean withActions = 1;
